A handler bound to an object can no longer run once that object dies, but it can stay in its event type for a long time. If the event is not triggered and no handlers are removed, adding handlers for short-lived objects makes the list grow with dead entries. A handler that throws is worse, because afterwards that type stops erasing handlers for good. Dead handlers should be released in both situations without making additions slow, and a list that has become sparse should give its memory back. RemoveHandlers should also stop counting handlers whose source has already died.

The list in CEventType relies on compaction to get rid of two kinds of entry: those marked with m_bRemoved, and those bound to a source that has become null. Marking is cheap and safe during a trigger, so the real release of a handler always depends on Compact running later. I want to make sure that it does run, and that it is safe when it does.

The first gap is in AddHandler. Today it only checks for null and calls push_back, so an addition never leads to a compaction. Take an event that scripts bind to short-lived objects but that rarely fires. Each dead object leaves an entry behind, and that entry still owns its handler. A script handler holds a strong reference to its function, so the function and whatever it captures probably stay alive too.

The second gap is in the walk. TriggerWithEvent increments m_uiTriggerDepth, runs the handlers and decrements the counter in the condition after the loop. If Execute throws, the decrement is skipped. The counter then stays at least one too high, and a later outermost trigger goes from 1 to 2 and back to 1, so the comparison with 0 fails from then on. Native handlers are added to these types as well as script ones, so I cannot assume that Execute never throws.

For the walk I prefer a small scope object to a try block. CTriggerScope takes the counter by reference, increments it in its constructor and decrements it in its destructor, so a normal return and an exception take the same path. The loop goes into its own block, which means that the scope has ended before the depth is compared with 0. The exception still reaches the caller as it does now, because swallowing it here would hide a fault from code that may want to handle it.

I considered calling Compact from the scope's destructor, so that a throwing trigger would also erase its marked entries at once. I decided against it, because Compact allocates and runs handler destructors, and an exception that escapes a destructor ends the process. It is enough that the depth is right again. The marked entries are skipped by the walk, and the next compaction removes them.

Consider two handlers, where the first removes the second and then throws. Under the present lines the depth stays at 1, the second entry is marked, and no later trigger of this type compacts the list. With the scope the depth is back at 0 when the exception leaves the function. The next trigger that returns normally skips the second entry and then erases it.

For additions, compacting on every call would be the simplest rule, but it would make registering n handlers quadratic. I compact only when the vector is full, which is the moment when push_back would have to reallocate and move every entry anyway. The check also requires m_uiTriggerDepth to be 0, because a handler may add another handler during a walk and the walk's indices must stay valid. In that case the addition simply grows the vector as it does today.

A full list alone is not a sufficient condition. Suppose that a large list stays full and that just one object dies before each addition. Every compaction would then free a single slot, and every addition would pay for a full pass. So if the list is still more than half full after compacting, I reserve twice the capacity. Either way, unless the pass also shrinks the storage of a sparse list, at least about half of the old capacity is free after such a pass, and its cost is spread over that many additions.

As an example, take 1000 additions to an event that is never triggered, where each bound object dies before the next addition. The present code ends with 1000 entries, of which at most the last can still run. With the new lines, and a standard library whose vector grows from capacity 0 to 1, the second addition finds one entry in one slot, compacts it away and reuses the slot. The list then never holds more than one entry.

AddHandler takes ownership of the raw pointer, and now there is work between the null check and push_back. Both Compact and reserve can throw when memory runs out, so I move the pointer into a unique_ptr before either of them. The old code had no such window, because it built the unique_ptr inside the push_back argument. Null is still ignored.

Compact itself needs care now that it has more callers. It moves dead handlers into a local vector so that their destructors do not see a half-erased list, but that vector grows inside the erase_if predicate. If one of those allocations failed, entries whose handlers had already been moved out could remain in the list with a null m_pHandler, and the next pass would dereference it. I count the dead entries first, return when there are none, and reserve the exact room before moving anything. A failed allocation then leaves the list as it was.

The capacity rule also needs an answer for lists that shrink. If a list once held 1000 handlers and only three survive, a full list would mean roughly another thousand additions before the next check. So when an erasing pass leaves a list of capacity 64 or more less than a quarter full, I ask the vector to release its spare storage. The minimum of 64 keeps small lists from reallocating whenever a few handlers come and go. This happens before the local vector is destroyed, so handler destructors still run against a finished list.

The count from RemoveIf has to change along with this. It currently counts each unmarked entry that matches, including one whose source is already dead. With three handlers of one resource, one of them bound to a dead object, RemoveHandlers returns 3 before a compaction and 2 after it. Since an addition can now compact too, that difference would be even harder to predict. I still mark the dead entry, but count only handlers that could run, so the answer is 2 in both cases. RemoveHandlersWithSource compares against a live source, so its count should not change. Any script function that passes the RemoveHandlers count on should be checked for a dependence on the old number.

Tests should pin down the outcomes rather than the capacities. A handler with a destructor that records its deletion can show that handlers of dead sources go away while more are added and nothing is triggered. Another test should let a handler remove a second one and throw, then trigger again and expect the second one to be deleted. A third should let a source die and check that RemoveHandlers returns only the live count. Adding handlers from inside a running handler deserves a case too, with enough additions to force the vector to grow.

@@ -3,7 +3,9 @@
  * entries. A depth counter tracks nested triggers, and the list is compacted only when no trigger
  * is running, so the indices a walk uses stay valid. A handler bound to a source runs only when
  * the trigger's source argument is that object. A bound handler whose source has become null
- * counts as dead and is erased at the next compaction.
+ * counts as dead and is erased at the next compaction. Besides triggers and removals, an addition
+ * to a full list compacts it too, so dead handlers do not pile up on a type that is never
+ * triggered.
  */
 #include "Scripting/EventType.h"
 
@@ -17,6 +19,26 @@
 
 namespace Orvane3D
 {
+namespace
+{
+// Compaction gives storage back only when the list has at least this capacity.
+constexpr size_t MIN_SHRINK_CAPACITY = 64;
+
+// Counts one running trigger. The destructor restores the depth even when a handler throws;
+// otherwise the type would never compact its list again.
+class CTriggerScope
+{
+public:
+    explicit CTriggerScope(uint32_t& uiDepth) : m_uiDepth(uiDepth) { ++m_uiDepth; }
+    ~CTriggerScope() { --m_uiDepth; }
+    CTriggerScope(const CTriggerScope&) = delete;
+    CTriggerScope& operator=(const CTriggerScope&) = delete;
+
+private:
+    uint32_t& m_uiDepth;
+};
+} // namespace
+
 CEventType::CEventType(CEventHandlers* pRegistry, uint32_t uiKey, const char* szName, const char* szDescription,
                        int32_t iArgumentCount, bool bCancellable)
     : m_pRegistry(pRegistry), m_uiKey(uiKey), m_strName(szName != nullptr ? szName : ""),
@@ -61,18 +83,21 @@
     bool bRan = false;
     // Example: with 3 handlers, handler 1 removes handler 2. Handler 2 is marked, skipped by the
     // loop, and erased once the depth returns to 0 after handler 3 runs.
-    ++m_uiTriggerDepth;
-    // Indices stay valid: nothing is erased while a trigger runs, and handlers added meanwhile lie past the end.
-    size_t uiCount = m_Handlers.size();
-    for (size_t i = 0; i < uiCount; ++i)
-    {
-        if (m_Handlers[i].m_bRemoved || !Accepts(*m_Handlers[i].m_pHandler, pSource))
-            continue;
-        CEventHandler* pHandler = m_Handlers[i].m_pHandler.get();
-        pHandler->Execute(pEvent, nullptr, arguments);
-        bRan = true;
-    }
-    if (--m_uiTriggerDepth == 0)
+    {
+        CTriggerScope scope(m_uiTriggerDepth);
+        // Indices stay valid: nothing is erased while a trigger runs, and handlers added meanwhile lie past the end.
+        size_t uiCount = m_Handlers.size();
+        for (size_t i = 0; i < uiCount; ++i)
+        {
+            if (m_Handlers[i].m_bRemoved || !Accepts(*m_Handlers[i].m_pHandler, pSource))
+                continue;
+            CEventHandler* pHandler = m_Handlers[i].m_pHandler.get();
+            pHandler->Execute(pEvent, nullptr, arguments);
+            bRan = true;
+        }
+    }
+    // Skipped when a handler throws; the marked entries then wait for the next compaction.
+    if (m_uiTriggerDepth == 0)
         Compact();
     // True when at least one handler ran.
     return bRan;
@@ -102,8 +127,21 @@
 void CEventType::AddHandler(CEventHandler* pHandler)
 {
     // The type takes ownership of the handler; a null handler is ignored.
-    if (pHandler != nullptr)
-        m_Handlers.push_back({std::unique_ptr<CEventHandler>(pHandler), false});
+    if (pHandler == nullptr)
+        return;
+    // Owned from here on, so the handler is not leaked when making room fails.
+    std::unique_ptr<CEventHandler> pOwned(pHandler);
+    // A full list drops its dead handlers before it grows.
+    if (m_uiTriggerDepth == 0 && m_Handlers.size() == m_Handlers.capacity())
+    {
+        Compact();
+        // Still more than half full: double the room, so that a list that loses only a few handlers
+        // is not compacted again on each of the next additions.
+        size_t uiCapacity = m_Handlers.capacity();
+        if (m_Handlers.size() > uiCapacity / 2)
+            m_Handlers.reserve(uiCapacity * 2);
+    }
+    m_Handlers.push_back({std::move(pOwned), false});
 }
 
 CEventHandler* CEventType::AddHandler(CResource* pResource, CFunction* pFunction)
@@ -128,8 +166,11 @@
     {
         if (entry.m_bRemoved || !predicate(*entry.m_pHandler))
             continue;
+        // A handler whose source died is erased too but not counted. Otherwise the result would
+        // depend on whether a compaction has already erased it.
+        if (!IsDead(entry))
+            ++uiRemoved;
         entry.m_bRemoved = true;
-        ++uiRemoved;
     }
     // Inside a trigger, marked entries wait for the outermost trigger to end before they are
     // erased.
@@ -172,8 +213,13 @@
 
 void CEventType::Compact()
 {
+    size_t uiDead = m_Handlers.size() - GetHandlerCount();
+    if (uiDead == 0)
+        return;
     // Moved out first: a handler's destructor must not see the list half erased.
     std::vector<std::unique_ptr<CEventHandler>> deleted;
+    // Reserved before anything moves, so a failed allocation leaves the list as it was.
+    deleted.reserve(uiDead);
     std::erase_if(m_Handlers,
                   [&deleted](SHandlerEntry& entry)
                   {
@@ -182,5 +228,9 @@
                           deleted.push_back(std::move(entry.m_pHandler));
                       return bDead;
                   });
+    // A sparse list gives its storage back. Additions compact only a full list, so a large unused
+    // capacity would let many dead handlers gather first.
+    if (m_Handlers.capacity() >= MIN_SHRINK_CAPACITY && m_Handlers.size() < m_Handlers.capacity() / 4)
+        m_Handlers.shrink_to_fit();
 }
 } // namespace Orvane3D
